The code that builds the benchmark's tables, keys, line and wide documents is harder to read than it should be. The three loops behind them each repeat the same size check and format a temporary string only to append it. The table text is one long escaped literal fed the same number three times, and the line and wide shapes are defined by lambdas inside the shape list. Make these definitions easy to read and extend, with each shape in the list simply naming its builder. The generated documents must stay byte for byte the same, as must shape names and keys.

The builders `tables`, `keys` and `line` all do the same job: they start from some text and append numbered pieces until the text reaches the requested size. Each one spells that out with its own `for` loop, whose counter `i` numbers the pieces while the condition tests `text.size() < size`. That split is slightly unusual for a `for` loop, so a reader has to stop at it, and here the reader has to stop three times and confirm that the three loops agree.

Inside each loop the text grows through `text += fmt::format(...)`. That builds a complete temporary `std::string` for every piece, copies it into `text` and throws it away. fmt has a direct way to say "format onto the end of this string", namely `fmt::format_to` with `std::back_inserter`. I care mostly about the wording here, not about speed. The benchmark is meant to measure the TOML edit, so generating the document is probably outside the timed part, and I make no claim about how long it takes.

The literal in `tables` is the worst single line. It packs a header, three values and a blank line into one string full of `\n` and `\"`, and it passes `i, i, i` to fill three anonymous `{}` fields. To see the TOML, I have to split the string in my head and count arguments. `keys` has the same habit on a smaller scale, with `i, i` for a key and its value.

The shape list has a related problem. `tables`, `keys` and `deep` appear there by name, but the rows for `line` and `wide` each hold a lambda that only forwards to `line` with a different value. The wide row therefore mixes the name, the key path and an escaped non-ASCII TOML string on one line. `Shape::make` is a `std::function`, yet none of the five rows carries any state: three are plain functions and the two lambdas capture nothing.

I put the loop into one small template, `grow`, which takes the starting text, the size and a callable that writes one piece. The callable receives an output iterator and the piece number. The simpler alternative is to swap `fmt::format_to` into the existing loops, but that leaves three copies of the stopping rule. I also consider passing the format string itself to `grow`, and I decide against it: forwarding format strings through a template runs into fmt's compile-time checking in newer language modes. With a lambda, each literal stays directly in a `fmt::format_to` call, where fmt can check it as usual.

With positional fields, `{0}` stands wherever the piece number belongs, and `i` is passed once. In `tables` I write one adjacent literal per TOML line, so the source has the layout of the generated table, including its final blank line. A raw string literal would avoid the escaped quotes, but its continuation lines would have to start at column zero in the middle of an indented function, and I find that harder to follow than the two remaining `\"`.

For the inline-table documents, the shared builder becomes `inline_table`, and `line` and `wide` become two one-line functions that supply `1` and the quoted non-ASCII string. Every row in the list then has the same form: name, builder, key path. Since all five builders are now ordinary functions with the same signature, `make` can be a plain function pointer and `<functional>` is no longer needed for it. The value parameter becomes a `std::string_view`, which fmt formats like the `const char*` it replaces. The lambda captures that view by value and runs only during the call to `grow`, so there is no lifetime question.

The stopping rule has to stay exact, because it decides how many pieces a document contains. Take `tables(60)`. The present loop appends a 50-byte piece for table 0, sees that 50 is less than 60, appends another 50-byte piece for table 1 and stops at 100 bytes. `grow` tests the size before each piece in the same way and numbers from 0, so it also yields `table0` and `table1` in the same 100 bytes. With a size of 0, both forms append nothing, and `tables` returns an empty string.

The inline table shows the closing part. For a size of 20 and the value `1`, the present code starts with the 17 bytes of `big = { first = 0`, appends `, k0 = 1` to reach 25 bytes, and then adds the closing ` }` and a newline. The new code does the same: `grow` returns the 25 bytes, and the unchanged return statement adds the closing characters, for 28 bytes in total. The closing brace must stay outside `grow`, since it belongs after the last piece and does not count towards the size check.

A check worth making is a byte comparison of the four builders' results before and after, at size 0, at a size that a piece lands on exactly, such as 50 for `tables`, and at one that falls between pieces. That pins the numbering, the strict `<` and the literals together. It matters because `Document` throws an `Error` for text that is not TOML, so a lost quote or newline would turn a measurement into a failure. The names and key paths in the list stay as they are, so selecting shapes by name needs no new handling.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,29 +27,50 @@
 
 struct Shape {
   const char* name;
-  std::function<std::string(std::size_t)> make;
+  std::string (*make)(std::size_t size);
   Path key;
 };
 
-std::string tables(std::size_t size) {
-  std::string text;
+// Appends pieces to `text` until it holds at least `size` bytes. Each call
+// `write_piece(out, i)` writes one piece to `out`, the end of the text; `i`
+// counts the pieces from 0.
+template <typename WritePiece>
+std::string grow(std::string text, std::size_t size, WritePiece write_piece) {
   for (std::size_t i = 0; text.size() < size; ++i) {
-    text += fmt::format("[table{}]\nname = \"value {}\"\nflag = true\nnumber = {}\n\n", i, i, i);
+    write_piece(std::back_inserter(text), i);
   }
   return text;
 }
 
-std::string keys(std::size_t size) {
-  std::string text = "[big]\n";
-  for (std::size_t i = 0; text.size() < size; ++i) text += fmt::format("key{} = {}\n", i, i);
-  return text;
+std::string tables(std::size_t size) {
+  return grow("", size, [](auto out, std::size_t i) {
+    fmt::format_to(out,
+                   "[table{0}]\n"
+                   "name = \"value {0}\"\n"
+                   "flag = true\n"
+                   "number = {0}\n"
+                   "\n",
+                   i);
+  });
 }
 
-std::string line(std::size_t size, const char* value) {
-  std::string text = "big = { first = 0";
-  for (std::size_t i = 0; text.size() < size; ++i) text += fmt::format(", k{} = {}", i, value);
+std::string keys(std::size_t size) {
+  return grow("[big]\n", size, [](auto out, std::size_t i) {
+    fmt::format_to(out, "key{0} = {0}\n", i);
+  });
+}
+
+// One inline table on a single line, with `value` (as TOML) for every added key.
+std::string inline_table(std::size_t size, std::string_view value) {
+  auto text = grow("big = { first = 0", size, [value](auto out, std::size_t i) {
+    fmt::format_to(out, ", k{} = {}", i, value);
+  });
   return text + " }\n";
 }
+
+std::string line(std::size_t size) { return inline_table(size, "1"); }
+
+std::string wide(std::size_t size) { return inline_table(size, "\"\u00e9\u00e9\""); }
 
 std::string deep(std::size_t size) {
   std::string header = "[a";
@@ -67,8 +89,8 @@
   std::vector<Shape> shapes{
       {"tables", tables, {"table1", "added"}},
       {"keys", keys, {"big", "added"}},
-      {"line", [](std::size_t n) { return line(n, "1"); }, {"big", "added"}},
-      {"wide", [](std::size_t n) { return line(n, "\"\u00e9\u00e9\""); }, {"big", "added"}},
+      {"line", line, {"big", "added"}},
+      {"wide", wide, {"big", "added"}},
       {"deep", deep, {"a", "added"}},
   };
   std::vector<std::string> wanted(argv + 2, argv + argc);
